When the process is terminated by an uncaught exception other than refused memory, or with no exception at all, it aborts without a word. It should first give the reason on standard error and keep the output already printed, so that a crash can be diagnosed.

OnTerminate speaks up in one case: refused memory gets the "out of memory" line and exit status 1. Anything else lands in an empty catch (...) or, when std::current_exception answers null, skips the try altogether, and both paths go straight to std::abort. Because this is a terminate handler of our own, the message that the standard library's default handler usually prints probably does not appear either. An exception that carries a perfectly good what() text therefore ends as a bare abort signal.

I add a handler for const std::exception& that reports what(), give catch (...) a line of its own, and add an else branch for termination without an exception, such as a joinable std::thread being destroyed. The three share a small helper, ReportAbort, which flushes standard output first, since std::abort need not write out buffered console lines, and those lines are often the best clue to what happened. I keep the abort rather than ending with status 1 as the memory case does, because these are programming errors and the signal and core dump are worth having. I do not print the exception's type name, since typeid gives a mangled one and demangling it allocates memory at a bad moment.

The order of the handlers matters: std::bad_alloc derives from std::exception, so the new handler has to come after the out-of-memory one, which then keeps its text and status. The what() pointer is used while the exception is still being handled, so it is valid. The comment above OnTerminate speaks only of refused memory, so it gains a sentence about the other cases.

Take an uncaught std::runtime_error("bad table"): today standard error gets nothing from this handler, and with the change it gets "vantor: aborting: uncaught exception: bad table" before the same abort. A thrown int gives "vantor: aborting: uncaught exception of another type". A test should pin down those lines, the abort signal that follows them, and the unchanged out-of-memory ending.

@@ -93,9 +93,18 @@
 
 namespace {
 
+// Says on standard error why the process is about to abort; what the debug
+// console printed before stays printed.
+void ReportAbort(const char* why, const char* detail = "") {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantor: aborting: %s%s\n", why, detail);
+  std::fflush(stderr);
+}
+
 // Memory refused where nothing catches it (a run's code ends in a runtime
 // error of its own) ends the process with a line saying so, as the memory
-// manager's refusals do, not with an abort.
+// manager's refusals do, not with an abort. Any other end through terminate
+// is an abort, after a line saying why.
 [[noreturn]] void OnTerminate() {
   if (std::exception_ptr thrown = std::current_exception()) {
     try {
@@ -106,8 +115,13 @@
       std::fputs("out of memory: a request was refused\n", stderr);
       std::fflush(stderr);
       std::_Exit(1);
+    } catch (const std::exception& error) {
+      ReportAbort("uncaught exception: ", error.what());
     } catch (...) {
-    }
+      ReportAbort("uncaught exception of another type");
+    }
+  } else {
+    ReportAbort("terminate called without an exception");
   }
   std::abort();
 }
